The board stays cheap to update because KanbanListNotifier emits patchedInPlace when a turn's events only replace listed tasks that keep their status and position. The notifier tests never observe that signal. If it stopped firing, every small edit would rearrange the whole board. If it fired for a real move, cards could stay in the wrong place. Both mistakes would go unnoticed. Please cover this path: plain edits announced once with their rows, ahead of stateChanged and with the state already current, and turns that change a status, position, project or membership announced by stateChanged alone.

The cheap path for the board is the patchedInPlace signal. KanbanListNotifier declares it for turns in which the rows replace listed tasks that keep their status and position, so that a board can update those cards where they stand instead of arranging the whole list again. The declared contract has three parts: the state already holds the rows, stateChanged follows, and every other change is announced by stateChanged alone. An ordinary title edit is probably the most frequent case that benefits.

The tests observe only part of this. The test with 50 tasks counts stateChanged and compares the resulting list, and the test with events held during a load compares ids. Both would pass if patchedInPlace were never emitted, and both would pass if it were emitted every time. The first mistake silently loses the optimisation. The second is worse, because a board that trusts the signal may leave a card in its old column.

Since this is test code, the useful work for the hot path is to pin down when the short route is taken, not to make the tests themselves faster. A timing check would be fragile and would say little about the cause. The signal is a precise stand-in for the cost: if it is emitted, the board may skip the full arrangement, and if it is not, the board has to do it.

I record the signal in the fixture. The constructor connects a lambda that appends each emission's rows to inPlace, so any test can ask how many in-place announcements came and what they carried. A QSignalSpy would give the count, but reading the rows back would mean unpacking a QVariant, while the lambda receives the typed vector directly. inPlace is declared before notifier, so it is destroyed after it and the connected lambda never writes to a dead vector.

The positive test loads tasks 1, 2 and 3 and announces two updates in one turn: task 2 with the title "Second" and task 3 with the title "Third". Their status and position are those of the loaded tasks. The contract then calls for one patchedInPlace with exactly those two rows and one stateChanged. I announce them in list order, so the comparison does not depend on whether the rows follow event order or list order.

The order of the two signals matters as much as their number. A board that handles patchedInPlace may read the notifier's state, and it needs to know about the patch before stateChanged would make it rearrange. A second lambda in that test therefore runs inside the signal and checks that changes.size() is still 0 and that the state already equals the expected list. It is connected with a local QObject as its context, so the connection ends with the test body and its references to locals cannot outlive them.

The negative test uses a table of turns. Each turn pairs a plain edit of task 1 with one event that rules out the short route: task 2 with statusId 3, task 2 with position 7, task 4 added, task 3 removed, or task 3 moved to project 2. The pairing is deliberate. The contract requires every event of the turn to qualify, so an implementation that looked at the first event alone, or emitted the signal for just the qualifying rows, has to fail here. Putting the edit first makes those mistakes more likely to show.

Each case loads the three tasks afresh, because the turns alter the list and I want every case to stand alone. The spy on stateChanged is created after the load, so the loading and loaded states are not counted, and exactly one change is expected per turn. The inPlace vector needs no reset between cases, since it has to stay empty throughout, and the case name in the message tells which turn first broke that.

Two existing tests gain the same check. In the move of 50 tasks, each task goes from no status to status 3, so inPlace must be empty even though each event replaces a listed task. Today an emission carrying 50 rows there would pass, and with the new check it fails. In the load test, the held add of task 2 and removal of task 1 turn the answer {1, 3} into {2, 3}. That changes the cards on the board, so it must not be announced as in place either, although it arrives by the route for held events.

I leave out the same task edited twice within one turn, because the contract does not say whether its row then appears once or twice, and a test should not settle that by accident. I also call the notifier through its events rather than calling the static patch directly, since what the board relies on is the emitted signal and its timing, not just the returned bool. The comment at the top gains a mention of the in-place announcements, so that it still describes what the tests fix.

@@ -4,8 +4,8 @@
  * requests a load, answers or fails the newest entry of `repository.lists`, and runs the event
  * loop before it reads the new state. Events announced by the repository take the same path: they
  * are queued, and the loaded list changes when the loop turns. The tests fix how events patch a
- * loaded list, how several in one turn combine, and what happens to them during a load or after an
- * error.
+ * loaded list, how several in one turn combine, which turns are announced as patched in place, and
+ * what happens to events during a load or after an error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 
 class KanbanListNotifierTest : public ::testing::Test {
  protected:
+  KanbanListNotifierTest() {
+    QObject::connect(&notifier, &KanbanListNotifier::patchedInPlace, &notifier,
+                     [this](const std::vector<Todo>& rows) { inPlace.push_back(rows); });
+  }
+
   // Loaded with `todos` for project 1.
   void load(std::vector<Todo> todos) {
     notifier.loadTodos({.projectId = 1});
@@ -53,6 +58,9 @@
   // Declared before the notifier that is built from it, so it is constructed first and destroyed
   // last.
   ScriptedTodoRepository repository;
+  // The rows of each patchedInPlace signal so far. Before the notifier too, whose connection writes
+  // to it.
+  std::vector<std::vector<Todo>> inPlace;
   KanbanListNotifier notifier{repository};
 };
 
@@ -123,6 +131,52 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(changes.size(), 1);
   EXPECT_EQ(std::get<KanbanListLoadedState>(notifier.state()).todos, todos);
+  EXPECT_TRUE(inPlace.empty()) << "every card changed its column";
+}
+
+TEST_F(KanbanListNotifierTest, EditsThatMoveNoCardAreAnnouncedInPlaceBeforeTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(load({task(1), task(2), task(3)}));
+  const std::vector<Todo> edited{task(2, 1, "Second"), task(3, 1, "Third")};
+  const std::vector<Todo> expected{task(1), edited[0], edited[1]};
+  QSignalSpy changes(&notifier, &StateNotifier::stateChanged);
+  // Ends the connection with this test, since the lambda refers to its locals.
+  QObject scope;
+  QObject::connect(&notifier, &KanbanListNotifier::patchedInPlace, &scope, [&](const std::vector<Todo>&) {
+    EXPECT_EQ(changes.size(), 0) << "stateChanged follows the rows";
+    EXPECT_EQ(std::get<KanbanListLoadedState>(notifier.state()).todos, expected);
+  });
+  for (const Todo& todo : edited) repository.announce(TodoRepositoryUpdateEvent{todo});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inPlace, (std::vector<std::vector<Todo>>{edited}));
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(KanbanListNotifierTest, ATurnWithAnyOtherChangeIsAnnouncedByTheNewStateAlone) {
+  struct Case {
+    const char* name;
+    std::vector<TodoRepositoryEvent> events;
+  };
+  // Alone this edit would be in place; the event beside it has to rule that out for the whole turn.
+  const TodoRepositoryUpdateEvent edit{task(1, 1, "Edited")};
+  Todo restatused = task(2);
+  restatused.statusId = 3;
+  Todo repositioned = task(2);
+  repositioned.position = 7;
+  const std::vector<Case> cases{
+      {"a new status", {edit, TodoRepositoryUpdateEvent{restatused}}},
+      {"a new position", {edit, TodoRepositoryUpdateEvent{repositioned}}},
+      {"an added task", {edit, TodoRepositoryAddEvent{task(4)}}},
+      {"a removed task", {edit, TodoRepositoryRemoveEvent{task(3)}}},
+      {"a task moved to another project", {edit, TodoRepositoryUpdateEvent{task(3, 2)}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load({task(1), task(2), task(3)}));
+    QSignalSpy changes(&notifier, &StateNotifier::stateChanged);
+    for (const TodoRepositoryEvent& event : c.events) repository.announce(event);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inPlace.empty()) << c.name;
+    EXPECT_EQ(changes.size(), 1) << c.name;
+  }
 }
 
 TEST_F(KanbanListNotifierTest, EventsDuringALoadAreAppliedToItsAnswer) {
@@ -140,6 +194,7 @@
   QCoreApplication::processEvents();
   // The answer {1, 3} becomes {2, 1, 3} with the held add, then {2, 3} with the held removal.
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(inPlace.empty()) << "one card came and another went";
 }
 
 TEST_F(KanbanListNotifierTest, EventsAreIgnoredInTheErrorState) {
